The grid-limit check for moving a reference is written out twice in `shift`, once for columns and once for rows, so a correction to one can miss the other. State the rule once for both, with every formula translating exactly as it does today.

`shift` moves a `RefPoint` by a row and a column offset, and it applies one rule twice. For the column, it skips a part that is zero or anchored, rejects an offset larger in magnitude than `kMaxColumns`, adds the offset, and rejects a result outside 1 to `kMaxColumns`. The row block repeats these steps with `p.row`, `p.row_anchored`, `rows` and `kMaxRows`. Only the operands differ, yet a reader has to compare ten comparisons to be sure of that. The overflow comment also sits in the column block although it applies to both.

I want a helper, `shift_part`, that takes the part by reference along with its anchor flag, the offset and the limit. `shift` then becomes two calls joined by `&&`. A loop over the two axes would need pointers to the fields or a small table, which is more machinery than two calls deserve. The helper works on a single column or row number, as `append_column_letters` does, so I place it beside that function at the top of the unnamed namespace.

The order of checks has to survive. An absent or anchored part must succeed before its offset is examined, because a `$` part stays valid however large the offset is. The size check must still come before the addition, since that is what prevents overflow. The column still goes first, and `&&` leaves the row untouched when the column fails, just as the early return does now. The signature of `shift` stays the same, so its callers need no change.

Row 5 with offset -5 becomes 0 and fails, under both the present lines and the new ones. Column 1 with offset 16383 becomes 16384 and passes, while offset 16384 gives 16385 and fails. A test should pin down those limits on both axes, plus an anchored row with an offset beyond `kMaxRows`, which must still succeed. The existing cases for `translate_formula` should hold with no change to their expected text.

@@ -10,6 +10,16 @@
 namespace qm {
 
 namespace {
+
+// One part of a point, its column or its row, moved by an offset; false when it leaves 1..limit.
+// An absent (zero) or anchored part stays as it is.
+bool shift_part(std::int64_t& part, bool anchored, std::int64_t offset, std::int64_t limit) {
+    if (part == 0 || anchored) return true;
+    // An offset beyond the grid's size is checked before adding, so no sum can overflow.
+    if (offset > limit || offset < -limit) return false;
+    part += offset;
+    return part >= 1 && part <= limit;
+}
 
 // Base 26 with digits from 1: for 28, 27 % 26 gives 'B', then 0 gives 'A', and the letters are
 // written in reverse as "AB". Zero writes nothing.
@@ -26,20 +36,10 @@
 
 // A point moved by the offsets; false when a moved part leaves the grid.
 bool shift(RefPoint& p, std::int64_t rows, std::int64_t columns) {
-    // Offsets beyond the grid's size are checked before adding, so no sum can overflow.
-    if (p.column != 0 && !p.column_anchored) {
-        if (columns > kMaxColumns || columns < -kMaxColumns) return false;
-        p.column += columns;
-        if (p.column < 1 || p.column > kMaxColumns) return false;
-    }
     // A zero part is absent: the points of a column range shift only across. Example: row 5 with
     // offset -5 gives 0 and fails.
-    if (p.row != 0 && !p.row_anchored) {
-        if (rows > kMaxRows || rows < -kMaxRows) return false;
-        p.row += rows;
-        if (p.row < 1 || p.row > kMaxRows) return false;
-    }
-    return true;
+    return shift_part(p.column, p.column_anchored, columns, kMaxColumns) &&
+           shift_part(p.row, p.row_anchored, rows, kMaxRows);
 }
 
 // Anchored parts are copied as written; moved parts are written anew.
